The title dialog and the link label dialog are laid out with absolute coordinates that depend on each other. Widening a field means working out new positions for the button beside it, the caption under it and the dialog's own rectangle by hand, and a missed number makes controls overlap or run out of the dialog. We want the positions in both dialogs to follow from a few shared measures and the field widths, so that one changed size carries through. Both dialogs must look exactly as they do today, with the same control numbers, texts and control order.

Both dialog templates give each control a CRect of four literal numbers in dialog units, and most of those numbers are consequences of others. In the title dialog the field is (5, 5, 70, 19), the "Apply" button is (75, 5, 125, 19) and the dialog is 132 by 31. The comment above the controls already admits the problem: widening the field or the button means shifting the other one and the dialog's rectangle. Nothing in the code enforces that, because the relation exists only in the comment.

The link label dialog has the same weakness in a larger form. Its seven controls form two rows, each with captions underneath, and the comment there explains that a caption starts 2 units below its field, using 19 and 21 as the example. If the middle field becomes taller, its caption, both end fields, both end captions and the dialog height all have to move. That makes a small layout decision into a recalculation of most of the table, and a wrong number still compiles.

The literals turn out to be regular enough to derive. Fields and buttons are 14 units high in both dialogs, both buttons are 50 wide, and controls side by side are 5 apart. Captions start 2 below their field and are 8 high, and the first field starts at 5, 5. So I name these measures once as constants and add three small helpers: ControlRect for a field or button at a given corner, ApplyButtonRect for the button to the right of a field, and CaptionRect for the text under a field. CRect already has constexpr constructors and public edges, so the helpers can be constexpr and need nothing new from another header.

What stays as a literal is what really is a decision of one dialog. The title field is 65 wide, the middle label field is 135 wide and the first end field is 90 wide. The second end field gets no width of its own: it starts one gap after the first end field and ends at the right edge of the button above it, which is how the present numbers line up at 195. The 4 units between the middle caption and the second row occur once, so that number stays where it is used.

The outer margins need care, because the two dialogs do not agree. The link label dialog leaves 5 units to the right of and below its last caption, which matches the shared margin. The title dialog leaves 7 to the right of its button and 12 below it. Applying the shared margin there would shrink that dialog from 132 by 31 to 130 by 24, a visible change that nobody has asked for. I therefore keep 7 and 12 in the title dialog with a comment, rather than tidy them away.

Checking today's sizes by hand gives the same rectangles. For the title dialog, the field is (5, 5, 70, 19), the button starts at 70 + 5 = 75 and ends at 125, and the dialog is 125 + 7 = 132 by 19 + 12 = 31. For the link label dialog, the middle caption is (5, 21, 140, 29), so the second row starts at 33 and ends at 47. The end captions then run from 49 to 57, and the dialog is 200 by 62.

The gain shows when a size changes. Suppose the middle label field should be 155 wide instead of 135. With the present literals, changing only its right edge to 160 makes it overlap the button, which still starts at 145, by 15 units. With the derived layout, the button moves to 165 to 215, the second end field and its caption stretch to 215, and the dialog becomes 220 wide. Likewise, raising the shared control height from 14 to 16 moves the second row to 35 and makes the link label dialog 66 high, while the title dialog becomes 33 high.

I considered a general layout function that takes rows of fields and returns a finished template. For two dialogs it would be more machinery than the problem needs, and it would have to preserve the order of the controls as well: in the link label dialog the fields and the button come before the captions. The controls lists therefore stay as explicit tables with the same order, numbers and texts, and only the rectangles in them become named values.

RegisterNetworkResources is called by the application at start-up and by several tests, and it needs no change. A useful test would look up both dialogs with ResourceRegistry::FindDialog and compare the dialog rectangle and each control's rect with the numbers above, since CRect has equality. It should also check that no two controls overlap, using IntersectRect, because that condition should survive a later deliberate change of a measure, while the exact numbers would not.

@@ -34,20 +34,48 @@
     return menu;
 }
 
+// The measures both dialogs are laid out by, in dialog units.
+constexpr int DIALOG_MARGIN = 5;    // from the dialog's left and top edge to the first field
+constexpr int CONTROL_GAP = 5;      // between two controls side by side
+constexpr int CONTROL_HEIGHT = 14;  // of a field or a button
+constexpr int BUTTON_WIDTH = 50;
+constexpr int CAPTION_GAP = 2;      // between a field and the caption under it
+constexpr int CAPTION_HEIGHT = 8;
+
+// A field or button with its top left corner at (left, top).
+constexpr CRect ControlRect(int left, int top, int width)
+{
+    return CRect(left, top, left + width, top + CONTROL_HEIGHT);
+}
+
+// The "Apply" button, to the right of the field it shares a row with.
+constexpr CRect ApplyButtonRect(const CRect& field)
+{
+    return ControlRect(field.right + CONTROL_GAP, field.top, BUTTON_WIDTH);
+}
+
+// The caption under a field, as wide as the field.
+constexpr CRect CaptionRect(const CRect& field)
+{
+    const int top = field.bottom + CAPTION_GAP;
+    return CRect(field.left, top, field.right, top + CAPTION_HEIGHT);
+}
+
 // A one-line editor and "Apply": the title dialog.
 DialogTemplate OneLineDialogTemplate(UINT id, const char* caption, int editId)
 {
+    const CRect field = ControlRect(DIALOG_MARGIN, DIALOG_MARGIN, 65);
+    const CRect apply = ApplyButtonRect(field);
     DialogTemplate dialog;
     dialog.id = id;
     dialog.caption = caption;
-    dialog.rect = CRect(0, 0, 132, 31);
+    // Wider margins than DIALOG_MARGIN: 7 to the right of the button and 12 below it.
+    dialog.rect = CRect(0, 0, apply.right + 7, apply.bottom + 12);
     dialog.fontFace = "MS Sans Serif";
     dialog.fontPointSize = 8;
-    // The field ends at 70 and the button starts at 75, inside a width of 132; widening one means
-    // shifting the other and the dialog's own rectangle.
     dialog.controls = {
-        {DialogControl::Kind::Edit, editId, "", CRect(5, 5, 70, 19)},
-        {DialogControl::Kind::DefPushButton, IDOK, "Apply", CRect(75, 5, 125, 19)},
+        {DialogControl::Kind::Edit, editId, "", field},
+        {DialogControl::Kind::DefPushButton, IDOK, "Apply", apply},
     };
     return dialog;
 }
@@ -56,21 +84,28 @@
 // label of older maps stood, then the two ends side by side as they stand along the line.
 DialogTemplate LinkLabelDialogTemplate()
 {
+    const CRect middle = ControlRect(DIALOG_MARGIN, DIALOG_MARGIN, 135);
+    const CRect apply = ApplyButtonRect(middle);
+    const CRect middleCaption = CaptionRect(middle);
+    const CRect fromEnd = ControlRect(DIALOG_MARGIN, middleCaption.bottom + 4, 90);
+    // The second end takes the rest of its row, up to the right edge of the button above it.
+    const CRect toEnd(fromEnd.right + CONTROL_GAP, fromEnd.top, apply.right, fromEnd.bottom);
+    const CRect toCaption = CaptionRect(toEnd);
+
     DialogTemplate dialog;
     dialog.id = IDD_LINK_LABEL_DIALOG;
     dialog.caption = "Link Label";
-    dialog.rect = CRect(0, 0, 200, 62);
+    dialog.rect = CRect(0, 0, toCaption.right + DIALOG_MARGIN, toCaption.bottom + DIALOG_MARGIN);
     // The fields and the button come before the captions, which take 0 as their number because
-    // they only show text. Each caption starts 2 units below its field: the middle field ends at
-    // 19 and its caption starts at 21.
+    // they only show text.
     dialog.controls = {
-        {DialogControl::Kind::Edit, IDC_EDIT_LINK_LABEL, "", CRect(5, 5, 140, 19)},
-        {DialogControl::Kind::Edit, IDC_EDIT_LINK_FROM_END, "", CRect(5, 33, 95, 47)},
-        {DialogControl::Kind::Edit, IDC_EDIT_LINK_TO_END, "", CRect(100, 33, 195, 47)},
-        {DialogControl::Kind::DefPushButton, IDOK, "Apply", CRect(145, 5, 195, 19)},
-        {DialogControl::Kind::Static, 0, "Middle", CRect(5, 21, 140, 29)},
-        {DialogControl::Kind::Static, 0, "At the first symbol", CRect(5, 49, 95, 57)},
-        {DialogControl::Kind::Static, 0, "At the second symbol", CRect(100, 49, 195, 57)},
+        {DialogControl::Kind::Edit, IDC_EDIT_LINK_LABEL, "", middle},
+        {DialogControl::Kind::Edit, IDC_EDIT_LINK_FROM_END, "", fromEnd},
+        {DialogControl::Kind::Edit, IDC_EDIT_LINK_TO_END, "", toEnd},
+        {DialogControl::Kind::DefPushButton, IDOK, "Apply", apply},
+        {DialogControl::Kind::Static, 0, "Middle", middleCaption},
+        {DialogControl::Kind::Static, 0, "At the first symbol", CaptionRect(fromEnd)},
+        {DialogControl::Kind::Static, 0, "At the second symbol", toCaption},
     };
     return dialog;
 }
